The wave ring analysis tests pass each series together with a length written by hand, so the same number has to be kept right in two places. The doubled-values check even builds twice the data it analyses and needs a comment to explain why the counts match. The length should follow from the series itself, with the same inputs analysed and the same expectations held, so the tests are easier to read and change safely.

`AnalyseWaveRings` takes a raw pointer and a count, which suits the program but is awkward in tests that hold every series in a `std::vector<int>`. Today `ShortSeriesAreNotSmoothedAndFullyFlattened` writes 60 when it builds the series and 60 again when it analyses it. `DominantSwingOfALongSeries` does the same with 300, and `OnlyRecurringLengthsAreKept` spells out a cast of `rr.size()`. If someone changes only one of the paired numbers, a count that is too small quietly tests a prefix, and one that is too large reads past the end of the vector.

The comparison of doubled and plain values shows the cost best. The present code doubles all 60 values, which gives 120, then passes 60 so that only the first half is read, and compares that with the first 30 values of `rr`. The result is right, but a reader has to work out the prefixes, and a two-line comment exists just for that. I would rather build a plain series of 30 values, double it to exactly 60 and analyse both in full. `repeatedWaves` fills each position from `shape[i % 4]`, so the first 30 values do not depend on the requested count. With a swing of 30 both forms start 800, 815, 830, 815, and the doubled input starts 800, 800, 815, 815. The analysis therefore receives the same 60 and 30 values as before, and the expected equality of the wave counts is unchanged.

A small helper, `analyse`, that takes the vector and derives the count is enough. An overload of `AnalyseWaveRings` in the header would widen the program's interface only for the sake of tests, and a fixture would add structure with no shared state to justify it. The helper takes a const reference, so a temporary from `repeatedWaves` can be passed directly. That is safe because `WaveRingAnalysis` holds its swing and its waves by value and keeps no pointer into the series.

The swing cases then shrink to one expectation each. For a swing of 100, the present code analyses 300 values and expects 84, and the new line analyses the same 300 values and expects the same 84, still printing `c.swing` on failure. In `OnlyRecurringLengthsAreKept` the series has 40 regular values plus 11 appended ones, and the helper passes the same 51 that the cast gives now.

No new case is needed, since what matters is that the existing checks keep their strength. The `ASSERT_FALSE` on an empty wave list stays in both tests that loop over the waves, because the loops would otherwise pass without checking anything. The expected length of 5, the steps of 15 and the swing of 40 also stay as they are. The comment about the first 60 doubled values goes, because it would no longer describe the code, while the one saying that equal neighbours neither lengthen nor split a wave still states the point of the comparison.

@@ -75,9 +75,13 @@
     return rr;
 }
 
+// Analyses the whole series, taking its length from the vector.
+WaveRingAnalysis analyse(const std::vector<int>& rr) {
+    return AnalyseWaveRings(rr.data(), static_cast<int>(rr.size()));
+}
+
 TEST(WaveRings, ShortSeriesAreNotSmoothedAndFullyFlattened) {
-    const std::vector<int> rr = repeatedWaves(60, 30);
-    const WaveRingAnalysis analysis = AnalyseWaveRings(rr.data(), 60);
+    const WaveRingAnalysis analysis = analyse(repeatedWaves(60, 30));
     EXPECT_EQ(analysis.swing, 40);
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(analysis.waves.empty());
@@ -86,13 +90,11 @@
         EXPECT_EQ(wave.steps, (std::vector<double>{15, 15, 15, 15}));
     }
     // equal neighbours neither lengthen nor split a wave
+    const std::vector<int> plain = repeatedWaves(30, 30);
     std::vector<int> doubled;
-    for (int v : rr)
+    for (int v : plain)
         doubled.insert(doubled.end(), {v, v});
-    // The first 60 doubled values hold the same 30 distinct steps as the first 30 plain ones, so
-    // the wave counts must agree.
-    const WaveRingAnalysis same = AnalyseWaveRings(doubled.data(), 60);
-    EXPECT_EQ(same.waves.size(), AnalyseWaveRings(rr.data(), 30).waves.size());
+    EXPECT_EQ(analyse(doubled).waves.size(), analyse(plain).waves.size());
 }
 
 TEST(WaveRings, DominantSwingOfALongSeries) {
@@ -105,17 +107,15 @@
     const Case cases[] = {{20, 40}, {100, 84}, {400, 180}};
     // The expected 84 is the mean of the two rounded swings, (68 + 100) / 2. Swings of 20 and 400
     // do not come back as themselves but as 40 and 180.
-    for (const Case& c : cases) {
-        const std::vector<int> rr = repeatedWaves(300, c.swing);
-        EXPECT_EQ(AnalyseWaveRings(rr.data(), 300).swing, c.expected) << c.swing;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(analyse(repeatedWaves(300, c.swing)).swing, c.expected) << c.swing;
 }
 
 TEST(WaveRings, OnlyRecurringLengthsAreKept) {
     std::vector<int> rr = repeatedWaves(40, 40);
     // one longer wave of 7 points: it occurs once and is left out
     rr.insert(rr.end(), {810, 820, 830, 840, 830, 820, 810, 800, 820, 840, 820});
-    const WaveRingAnalysis analysis = AnalyseWaveRings(rr.data(), static_cast<int>(rr.size()));
+    const WaveRingAnalysis analysis = analyse(rr);
     ASSERT_FALSE(analysis.waves.empty());
     for (const RingWave& wave : analysis.waves)
         EXPECT_EQ(wave.length, 5);
